velmora-data check fails a story that is still being written. An error found only by following the story's paths, such as a path that stops before any ending, makes the exit status 1, just like a malformed row. An author halfway through a story therefore cannot use the status to tell whether the rows and files written so far are sound. Please add a --draft option to check, usable together with --strict and on editable folders. Path findings should still be printed, but be left out of the exit status, and the summary should give their number separately. Without --draft, output and status stay as they are.

report prints each Finding and then reduces the list to two numbers, errors and warnings. Any error makes it return 1, and with strict any warning does too. It never looks at where a finding came from. Yet Finding already carries that information: on_path is set for what was found by following the story's paths rather than in a row or a file, and its comment in check.h says that a story still being written plays up to it. The information an author needs is therefore present, but the command line ignores it.

Take a draft with one warning in a row and two paths that stop without an ending. If those two findings are errors with on_path set, report prints the three lines, then "2 errors, 1 warning", and returns 1. It returns 1 again after the author has fixed the warning, and keeps doing so until the story is finished. With --draft the same findings are still printed, followed by "0 errors, 1 warning; 2 on the story's paths, not counted", and the status is 0. Adding --strict makes it 1, because the row's warning still counts.

I considered removing the path findings before they reach report. That would hide them, and a draft whose only findings are on paths would print "ok", which is misleading. Turning them into warnings is no better: each line already contains its own wording, so the text could say error while the summary says warning, and --strict would fail on them anyway. Counting them separately inside report keeps the printed lines intact and makes the summary add up to the number of findings. Warnings with on_path set are treated like the errors, since they come from following the same paths.

There is a cost to relying on on_path. By its comment, the flag also covers a message box met on the way, not just a missing ending. Under --draft such a box no longer fails the check unless a row or file finding reports the same fault. I accept that, because the lines are still printed and the option is explicitly for unfinished work. The usage text therefore says that everything found by following the paths does not fail, rather than promising to excuse missing endings alone.

report would otherwise take two adjacent bool parameters, which are easy to swap at the call, so I put strict and draft into a small CheckOptions struct. The option parsing today accepts --strict only when it directly follows check, and removes it from args before the argument count is tested. I turn that test into a loop over the leading options, so --strict --draft and --draft --strict mean the same. An option after the folder still counts toward the argument total, as today. One side effect is that a repeated --strict before the folder is now accepted instead of being counted as an extra argument; that is harmless.

The less obvious place is folder_index. It finds a story reader's folder by skipping known options, and it currently skips --strict and --all. If --draft were missing there, check --draft D would yield index 1, the option itself, instead of 2, the folder. The test for an editable folder would then probably look at the wrong name, and the check would run on the author's unpacked files as if they were a data folder. Skipping --draft in the same condition avoids that. The nested run receives the same arguments apart from the folder, so the option should reach report there as well.

Existing callers should see no difference. The tests call check with just a folder and with --strict before one, expecting 0 or 1 depending on the findings. With draft false, no finding is set aside, warnings is still found.size() minus errors, and the summary ends right after the warning count as before.

New tests should use a folder whose only errors are on paths and expect 1 from plain check and 0 with --draft, with the finding's line and the uncounted number in the output. A malformed row must still give 1 under --draft. A row warning should give 0 with --draft alone and 1 with --strict added, in either order. Finally, an editable folder checked with --draft should give the same status as its packed form.

@@ -33,8 +33,10 @@
 // Printed to err whenever the command is unknown, missing or given the wrong number of arguments.
 constexpr const char* kUsage =
     "usage: velmora-data demo DIR        write the demo data folder\n"
-    "       velmora-data check [--strict] DIR\n"
-    "                                    check a data folder (--strict: warnings fail too)\n"
+    "       velmora-data check [--strict] [--draft] DIR\n"
+    "                                    check a data folder (--strict: warnings fail too;\n"
+    "                                    --draft: what following the story's paths finds\n"
+    "                                    is printed but does not fail)\n"
     "       velmora-data unpack DIR OUT  data folder -> editable folder\n"
     "       velmora-data pack SRC DIR    editable folder -> data folder\n"
     "       velmora-data icon SIZE FILE  the program's icon as a PNG file\n"
@@ -54,22 +56,38 @@
     "                                    the game for players: a tarball and a Debian "
     "package\n";
 
-// Exit status 1 with any error (or, strict, any warning), else 0.
-int report(const std::vector<Finding>& found, bool strict, std::ostream& out) {
+// How check judges what it finds.
+struct CheckOptions {
+  bool strict = false;  // warnings fail too
+  // A story still being written: what was found by following its paths is printed, but counts
+  // neither as an error nor as a warning.
+  bool draft = false;
+};
+
+// Exit status 1 with any error (or, strict, any warning) that counts, else 0.
+int report(const std::vector<Finding>& found, const CheckOptions& options, std::ostream& out) {
   size_t errors = 0;
+  size_t uncounted = 0;
   for (const Finding& f : found) {
     out << f.line << "\n";
+    if (options.draft && f.on_path) {
+      ++uncounted;
+      continue;
+    }
     // Adding the bool counts each error finding as 1. Three findings with one error print "1
     // error, 2 warnings" and return 1; with --strict, zero errors and two warnings also return 1.
     errors += f.error;
   }
-  const size_t warnings = found.size() - errors;
-  if (found.empty())
+  const size_t warnings = found.size() - errors - uncounted;
+  if (found.empty()) {
     out << "ok\n";
-  else
+  } else {
     out << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-        << (warnings == 1 ? " warning\n" : " warnings\n");
-  return errors > 0 || (strict && warnings > 0) ? 1 : 0;
+        << (warnings == 1 ? " warning" : " warnings");
+    if (uncounted > 0) out << "; " << uncounted << " on the story's paths, not counted";
+    out << "\n";
+  }
+  return errors > 0 || (options.strict && warnings > 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -193,7 +211,7 @@
   // the answer is 2, and a --max-rows value is skipped along with its option.
   if (args.empty() || !reads_story(args[0])) return 0;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--strict" || args[i] == "--all") continue;
+    if (args[i] == "--strict" || args[i] == "--draft" || args[i] == "--all") continue;
     if (args[i] == "--max-rows" || args[i] == "--max-paths") {
       ++i;
       continue;
@@ -239,11 +257,14 @@
   const std::string cmd = args.empty() ? "" : args[0];
   // bundle parses its own arguments, so it skips the checks below.
   if (cmd == "bundle") return bundle_command(args, out, err);
-  bool strict = false;
-  // --strict is recognised only directly after check; anywhere else it counts toward the argument
-  // total.
-  if (cmd == "check" && args.size() > 1 && args[1] == "--strict") {
-    strict = true;
+  CheckOptions checking;
+  // --strict and --draft are recognised only between check and its folder, in either order;
+  // anywhere else they count toward the argument total.
+  while (cmd == "check" && args.size() > 1 && (args[1] == "--strict" || args[1] == "--draft")) {
+    if (args[1] == "--strict")
+      checking.strict = true;
+    else
+      checking.draft = true;
     args.erase(args.begin() + 1);
   }
   ExploreOptions explore;
@@ -272,7 +293,7 @@
     if (cmd == "check") {
       // The game's own words are measured with the game's own text drawing.
       PangoText text;
-      return report(check_folder(files, args[1], &text), strict, out);
+      return report(check_folder(files, args[1], &text), checking, out);
     }
     if (cmd == "icon") return write_icon(args, out, err);
     if (cmd == "graph") {
